The daylight-saving week test puts the process time zone back only in its last statements, so leaving the test early would keep Central European rules in force for later tests. The previous TZ, or its absence, should return whenever the test body is left.

The test reads TZ into `previous` and `saved`, switches the process to the inline Central European rules, and restores the old state in statements after the last `EXPECT_EQ`. A failing `EXPECT_EQ` does not end the test, so the restore still runs in that case. It is skipped if an exception leaves the body, for example from `weeksSince`, or if someone later adds an `ASSERT_` check, which returns on failure. GoogleTest normally catches the exception and carries on, so later tests in the process would run with the wrong local time.

I want the restore tied to scope, so a small local struct saves TZ when it is constructed and puts it back in its destructor. Catching exceptions around the checks would not cover an early return, and `TearDown` in the fixture would apply to tests that never touch TZ. This test is the only user I have in mind, so the struct stays local to the body and cannot clash with a type in another test file.

An unset TZ and an empty one are different states, so the struct keeps a `wasSet` flag beside the saved text. The flag also replaces the late check of `previous`, a pointer obtained from `std::getenv` before `setenv` changes the variable. The object has to be constructed before the `setenv` call, otherwise it would save the test's own zone. The destructor must end with `tzset()`, so that the C library rereads the variable.

Suppose TZ is "UTC" and the first `weeksSince` call throws. Under the present lines TZ remains "CET-1CEST,M3.5.0,M10.5.0/3"; with the destructor it is "UTC" again once the exception has left the body. If TZ is unset and the test runs to its end, both versions call `unsetenv`. The existing checks still pin the results 2 and 1 for the same two dates, and they run before the destructor does, so their expectations hold. I see no need for a separate test of the restore.

@@ -63,8 +63,18 @@
 }
 
 TEST_F(BundleInfoTest, WeeksSinceCountsCalendarWeeksAcrossADaylightSavingChange) {
-  const char* previous = std::getenv("TZ");
-  std::string saved = previous ? previous : "";
+  // On leaving the test body, puts the previous TZ back, or removes it if there was none.
+  struct TimeZoneRestore {
+    const bool wasSet = std::getenv("TZ") != nullptr;
+    const std::string saved = wasSet ? std::getenv("TZ") : "";
+    ~TimeZoneRestore() {
+      if (wasSet)
+        setenv("TZ", saved.c_str(), 1);
+      else
+        unsetenv("TZ");
+      tzset();
+    }
+  } restore;
   // Central European rules, given inline so no zone database is needed.
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   tzset();
@@ -75,10 +85,4 @@
   // follow calendar days rather than fixed 168-hour spans.
   EXPECT_EQ(weeksSince(platform::dateFromTimeIntervalSince1970(1711278000)), 2);
   EXPECT_EQ(weeksSince(platform::dateFromTimeIntervalSince1970(1711278000 + 60)), 1);
-  // The previous TZ is put back, or removed if there was none, and tzset rereads it.
-  if (previous)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
